The DHCP client tests mostly show what gets refused, and little of what has to get through. A handler that dropped valid lease data, or a start that lost good options because one value beside them is bad, could go unnoticed.

Please cover these cases: an ordinary lease being stored and installed, good options surviving next to a bad one, the other options still being sent when dhcpc_121 is off, a deconfig after a bound lease, and events being accepted again once settings have been applied. The DNS-only update test should also check the route its name mentions.

The existing checks lean towards rejection. The last command line case gives a hostname with a semicolon, a requested address followed by -q, a client id that is not hex and a vendor class with a newline, and expects just BASE_ARGV and RFC3442. That shows bad values stay away from udhcpc. It doesn't show that a good value survives beside a bad one, because that case has no good option value in it.

So I want a case with wan_hostname router-1, dhcpc_vendorclass acme and dhcpc_requestip "10.1.1.9 -q". The expected list is the base arguments, RFC3442, then -V acme and -x hostname:router-1, with no -r. Code that gave up on all optional arguments after one bad value would still pass the present hostile case, which expects the same short list either way, but it would fail the new one. A second case sets dhcpc_121 to 0 together with three valid options. It expects -V, -r and -x directly after BASE_ARGV, so the switch may remove the RFC3442 requests and nothing else. I leave out the client id and user class here, because their order relative to -r and the hostname is something I would have to guess.

The event tests have the same imbalance. The hostile bound event overrides the router, the DNS list and the domain, and the domain it sends is "isp.example" followed by a newline and a nameserver line. A handler that never stored any domain would probably satisfy that test too. The counterpart is a bound event with an untouched lease_env(), where domain isp.example has to arrive in wan_get_domain and lease 600 in wan_lease. I check the address, gateway, DNS list, resolver file, port address, default route and wanup in the same test, since together they are what a normal lease is for. For the route I compare only the beginning of the text, so that anything the kernel prints after the device name doesn't matter.

UpdateOfTheDnsOnlyChangesNoRoute has a more direct gap: its name promises something about the route, yet it checks the DNS setting and the .wanuptime marker. If an update deleted the default route, wan_get_dns would still read 10.9.0.54 and the marker would still read kept. I take the output of default_routes after the bound event and compare it after the update. Two empty strings would also be equal, so the test first has to assert that a route exists. Comparing the whole text is right here, because before and after should be identical. The port address 10.9.0.7/24 gets a check as well.

Deconfig deserves its own test starting from a bound lease. I assert that wan_ipaddr is 10.9.0.7 first, so the later 0.0.0.0 can only come from the deconfig event and not from the state the sandbox started in. I could put the plain name into the table in EventResults, but the value there would then no longer show which event set it. I don't check the address on the port after deconfig, because how the handler clears it still has to be confirmed.

EventResults ends with the refused event leaving 0.0.0.0 in place. Nothing after that shows that the refusal ends, so a handler stuck in that state would pass. Removing /tmp/.action and sending the same bound event should return 0 and store 10.9.0.7. I leave the fake httpd running on purpose: the web server normally outlives the applying of settings, so its mere presence must not block events.

I considered a second bound event with a different address, which would show one lease replacing another. Whether the old address leaves the port at that moment depends on handler code I would have to check first, so I leave it out.

All of this uses helpers the tests already have: with, lease_env, event, default_routes and ipv4_of. The existing expectations stay as they are, and no program code needs to change. Each new expected value comes either from lease_env() or from behaviour that a neighbouring check already relies on.

@@ -46,6 +46,13 @@
         {{{"wan_hostname", "a b;reboot"}, {"dhcpc_requestip", "10.1.1.9 -q"}, {"wan_proto", "dhcp_auth"},
           {"dhcp_clientid", "zz:-s"}, {"dhcpc_vendorclass", "x\ny"}},
          with(BASE_ARGV, RFC3442)},
+        // A bad value costs its own option; the good ones beside it still go.
+        {{{"wan_hostname", "router-1"}, {"dhcpc_vendorclass", "acme"}, {"dhcpc_requestip", "10.1.1.9 -q"}},
+         with(with(BASE_ARGV, RFC3442), {"-V", "acme", "-x", "hostname:router-1"})},
+        // Switching dhcpc_121 off takes out its own requests and no other option.
+        {{{"dhcpc_121", "0"}, {"wan_hostname", "router-1"}, {"dhcpc_vendorclass", "acme"},
+          {"dhcpc_requestip", "10.1.1.9"}},
+         with(BASE_ARGV, {"-V", "acme", "-r", "10.1.1.9", "-x", "hostname:router-1"})},
     };
     for (const ArgvCase &c : cases) {
         Sandbox sb;
@@ -94,6 +101,21 @@
     Sandbox sb;
 };
 
+// The counterpart of the hostile case below, which a handler that dropped every domain and lease
+// time would satisfy too.
+TEST_F(DhcpcEvents, ValidLeaseIsStoredAndInstalled) {
+    ASSERT_EQ(event("bound", lease_env()), 0) << joined_log(sb);
+    EXPECT_EQ(sb.setting("wan_ipaddr"), "10.9.0.7");
+    EXPECT_EQ(sb.setting("wan_gateway"), "10.9.0.1");
+    EXPECT_EQ(sb.setting("wan_get_dns"), "10.9.0.53");
+    EXPECT_EQ(sb.setting("wan_get_domain"), "isp.example");
+    EXPECT_EQ(sb.setting("wan_lease"), "600");
+    EXPECT_EQ(sb.read("/tmp/resolv.dnsmasq").value_or(""), "nameserver 10.9.0.53\n");
+    EXPECT_EQ(ipv4_of(sb, "wan0"), "10.9.0.7/24\n");
+    EXPECT_EQ(default_routes(sb).find("default via 10.9.0.1 dev wan0"), 0u) << default_routes(sb);
+    EXPECT_EQ(sb.setting("wanup"), "1");
+}
+
 TEST_F(DhcpcEvents, HostileLeaseFieldsAreNotStoredOrInstalled) {
     EXPECT_EQ(event("bound", lease_env({{"router", "10.9.0.1;reboot 10.9.0.2"},
                                          {"dns", "10.9.0.53 $(reboot) 1.1.1.1\nnameserver 6.6.6.6"},
@@ -123,12 +145,24 @@
 
 TEST_F(DhcpcEvents, UpdateOfTheDnsOnlyChangesNoRoute) {
     ASSERT_EQ(event("bound", lease_env()), 0);
+    const std::string routes = default_routes(sb);
+    ASSERT_NE(routes, "") << "without a route the comparison below would prove nothing";
     // Written after the bound event, which completes the WAN and sets this file itself. A second
     // completion would overwrite the marker.
     sb.write("/tmp/.wanuptime", "kept");
     EXPECT_EQ(event("update", lease_env({{"dns", "10.9.0.54"}})), 0);
     EXPECT_EQ(sb.setting("wan_get_dns"), "10.9.0.54");
     EXPECT_EQ(sb.read("/tmp/.wanuptime").value_or(""), "kept") << "update must not complete the WAN again";
+    EXPECT_EQ(default_routes(sb), routes);
+    EXPECT_EQ(ipv4_of(sb, "wan0"), "10.9.0.7/24\n");
+}
+
+TEST_F(DhcpcEvents, DeconfigTakesTheStoredAddressBack) {
+    ASSERT_EQ(event("bound", lease_env()), 0);
+    // Seen first, so that the value below can only come from the deconfig.
+    ASSERT_EQ(sb.setting("wan_ipaddr"), "10.9.0.7");
+    EXPECT_EQ(event("deconfig", lease_env()), 0);
+    EXPECT_EQ(sb.setting("wan_ipaddr"), "0.0.0.0");
 }
 
 TEST_F(DhcpcEvents, EventResults) {
@@ -146,6 +180,10 @@
     // The address left by the earlier deconfig is still there; an accepted event would have stored
     // 10.9.0.7.
     EXPECT_EQ(sb.setting("wan_ipaddr"), "0.0.0.0");
+    // Once the settings are applied the same event is accepted, although httpd itself runs on.
+    ASSERT_EQ(sb.sh("rm -f /tmp/.action").status, 0);
+    EXPECT_EQ(event("bound", lease_env()), 0);
+    EXPECT_EQ(sb.setting("wan_ipaddr"), "10.9.0.7");
 }
 
 TEST_F(DhcpcEvents, IptvClientConfiguresOnlyItsVlan) {
